When a plan test fails, it names the statement and the table, but not what the engine planned. To learn why an index was not used, one has to translate and explain the statement by hand.

A failure should show the engine's own text and plan, and where the corpus case stands, once for each statement. A stale line in the list of allowed scans should say whether its name is unknown or just no longer needed.

The HTickets checks pass whenever no scan is recognised, so they should also prove that scans are recognised and that the table is searched.

The corpus test plans every statement that runs and asks `scannedTables` which tables its plan reads whole. When a table is allowed neither by itself nor through the member, the test raises a failure with the case name, the table and `sample.marked`. That is the statement in the dialect. The engine, however, plans the translated text, and the reason for a scan usually lies there or in the lines of its query plan. Neither of these reaches the person who reads the failure.

The facts are at hand at the moment of failure. The plan comes out of `plans.plan`, each of its steps carries the engine text in `sql`, and the fixture already has `explain` to ask the engine about such a text. The present loop passes the plan straight into `scannedTables` and lets it go. So the need is to keep the plan and to turn it into something readable, not to gather new information.

I want one fixture helper, `planText`, that writes the text of each step and, indented below it, the lines of its explanation. A plan can have several steps, so the step text must stand beside its own lines, otherwise it is unclear which step scans. I considered changing `scannedTables` to return the offending lines as well, but that function lives in a shared header and its callers want a set of table names. A helper in this fixture leaves that contract alone.

The failure is also raised inside the loop over tables. Suppose a case reads both `Bancos` and `Cierres` whole and nothing allows it. Today that gives two failures, each repeating the same statement and the same advice. If each of them also carried the plan, the output would double for no gain. I therefore gather the names that are not allowed in a string, `unnamed`, and raise one failure after the loop, which says that the case reads the whole of `Bancos, Cierres` and then shows the plan once.

The decision itself must not move. A table that is allowed still ticks off its own entry first, a member that is named comes second, and only the remaining tables count as unnamed. A statement fails under the new lines exactly when it has at least one such table, which is also when it fails today. Only the number of failures for one statement and their wording change.

Each corpus case also knows the line of its header, and the loop has the file in hand. Putting the file name and that line in front of the case name saves a search through the corpus folder. I use only the file name without its folder, because all corpus files lie in one folder and the full path would make the first line of the message hard to read.

The two loops that look for stale entries have a similar problem. For a table entry that no statement used, the message says that nothing reads the whole of it any more. If the entry is a misspelling such as `Cierrres`, that sentence is misleading, because there never was such a table. The schema's catalogue can tell the two cases apart, so the message now says that `Cierrres` is no table of the schema, while a real table keeps the present sentence.

The catalogue finds names without regard to case, whereas the set of used entries compares them exactly. An entry that differs from the schema only in its capitals therefore still fails with the sentence about nothing reading it. I accept this: the failure itself is right, and the name stands in the message for anyone to compare.

For members I keep a second set, `planned`, with the member of each case that runs. An unused member entry that is missing from `planned` belongs to no statement that runs, perhaps because the member was renamed or all its cases are refused. If it is in `planned`, the old sentence that it reads no whole table is not quite true either. Such a member may still scan a table that has a line of its own, since the table entry is consulted first and the member is then never ticked off. The new sentence allows for that.

The test on `HTickets` has a weakness of another kind. It asserts only that the set of scanned tables is empty. That set is built by recognising lines that begin with `SCAN ` followed by a table name. If the engine worded those lines differently, the set would be empty for every condition and the test would pass without proving anything. For `Codigo = 'A'`, the present check can't distinguish a search through an index from a scan that was not recognised.

I close this from both sides. First, a statement without any condition, `SELECT Numero FROM HTickets`, has to visit every row, so its set must be exactly `HTickets`. This holds even when the engine walks an index instead of the table, because it reports that as a scan too. Second, each condition in the existing loop must now also show `SEARCH HTickets ` in its plan text. For `Codigo = 'A'` that gives an empty set and a search line, and both are required.

I don't pin the index names for those conditions. The loop covers equalities, ranges, a list and an `Or` of two columns, and which index serves each one is the engine's choice. A check on names would break on a harmless change of the schema, whereas the absence of a scan and the presence of a search are what the test is about. The `Or` condition probably yields several search lines, and a substring check is satisfied by any of them.

The extra cost is small. In the corpus test, `planText` is called only for a statement that fails, so a passing run explains each step once, as before. In the loop over conditions the plan is explained a second time for seven short statements against an empty database, which is negligible. No shared header needs to change, and the list of allowed scans keeps its format and its meaning.

@@ -36,6 +36,18 @@
 
   std::vector<std::string> explain(const std::string& sql) { return tests::explain(*session, sql); }
 
+  // What a failure shows of a plan: the engine's text of each step on a line of its own, and
+  // indented below it the lines by which the engine explains that step.
+  std::string planText(const dialect::Plan& plan) {
+    std::string text;
+    for (const dialect::Step& step : plan.steps) {
+      text += "\n  ";
+      text += step.sql;
+      for (const std::string& line : explain(step.sql)) text += "\n    " + line;
+    }
+    return text;
+  }
+
   // Declared before `plans` because members are built in order and `plans` binds `*session`;
   // swapping the two would hand the cache an empty pointer.
   std::unique_ptr<Session> session = openInMemory();
@@ -46,18 +58,22 @@
 // Every runnable statement of every corpus file is planned, and each table that its plan reads
 // whole must be listed in the allowed scans, either by table or by the member that owns the
 // statement. The two loops at the end then fail on every allowed entry that no statement used, so
-// the list cannot keep stale names.
+// the list cannot keep stale names, and they say whether the name is unknown or only out of use.
 TEST_F(Plans, OnlyTheStatementsThatAreNamedReadAWholeTable) {
   const tests::AllowedScans allowed;
   std::set<std::string> used;
+  // The members of all statements that run, whether they read a whole table or not.
+  std::set<std::string> planned;
   for (const auto& file : tests::corpusFiles()) {
     for (const CorpusCase& sample : tests::readCorpus(file)) {
       if (!sample.runs) continue;
       // The member is the part of the case name before " / ": "A / b" gives "A"; a name without "
       // / " makes find return npos, and substr then keeps the whole name.
       const std::string member = sample.name.substr(0, sample.name.find(" / "));
-      for (const std::string& table :
-           tests::scannedTables(*session, *plans.plan(sample.statement()))) {
+      planned.insert(member);
+      const auto plan = plans.plan(sample.statement());
+      std::string unnamed;
+      for (const std::string& table : tests::scannedTables(*session, *plan)) {
         const bool isNamed = allowed.members.contains(member);
         if (allowed.tables.contains(table)) {
           // The "table " prefix keeps table entries apart from member entries in the one set, so a
@@ -66,25 +82,46 @@
         } else if (isNamed) {
           used.insert(member);
         } else {
-          ADD_FAILURE() << sample.name << " reads the whole of " << table << ":\n"
-                        << sample.marked
-                        << "\nGive it an index, or say in tests/sqlite/scans.txt why it may.";
+          unnamed += (unnamed.empty() ? "" : ", ") + table;
         }
+      }
+      // One failure a statement, however many tables it reads whole: the plan is the same for all.
+      if (!unnamed.empty()) {
+        ADD_FAILURE() << file.filename().string() << ":" << sample.line << ": " << sample.name
+                      << " reads the whole of " << unnamed << ":\n"
+                      << sample.marked << planText(*plan)
+                      << "\nGive it an index, or say in tests/sqlite/scans.txt why it may.";
       }
     }
   }
   for (const std::string& table : allowed.tables) {
     EXPECT_TRUE(used.contains("table " + table))
-        << "nothing reads the whole of " << table << " any more: take it out of scans.txt";
+        << (tests::schemaCatalogue().find(table) == nullptr
+                ? table + " is no table of the schema"
+                : "nothing reads the whole of " + table + " any more")
+        << ": take it out of scans.txt";
   }
   for (const std::string& member : allowed.members) {
     EXPECT_TRUE(used.contains(member))
-        << member << " reads no whole table any more: take it out of scans.txt";
+        << (planned.contains(member)
+                ? member + " reads no whole table any more but those with a line of their own"
+                : "no statement of the corpus that runs belongs to " + member)
+        << ": take it out of scans.txt";
   }
 }
 
+// An empty set of scans proves something only if a scan is recognised when there is one. Without a
+// condition every row has to be visited, so this plan must be seen to read its table whole.
+TEST_F(Plans, AStatementWithoutAConditionIsSeenToReadItsWholeTable) {
+  const Statement statement("SELECT Numero FROM HTickets");
+  const auto plan = plans.plan(statement);
+  EXPECT_THAT(tests::scannedTables(*session, *plan), testing::ElementsAre("HTickets"))
+      << planText(*plan);
+}
+
 // Each condition on Fecha, Codigo or Referencia, whether an equality, a range, a Between, an In
-// list or an Or of two columns, must be served by some index, so the plan may read no table whole.
+// list or an Or of two columns, must be served by some index, so the plan may read no table whole
+// and must search HTickets instead.
 TEST_F(Plans, TheOrderOfTheTableCostsNoIndex) {
   for (const char* where : {"Fecha >= #01/01/2026#", "Fecha = #01/01/2026#", "Codigo = 'A'",
                             "Fecha >= #01/01/2026# And Fecha < #01/02/2026#",
@@ -92,7 +129,11 @@
                             "Referencia In ('A', 'B')", "Codigo = 'A' Or Referencia = 'B'"}) {
     const std::string text = std::string("SELECT Numero FROM HTickets WHERE ") + where;
     const Statement statement(Statement::trusted(text));
-    EXPECT_TRUE(tests::scannedTables(*session, *plans.plan(statement)).empty()) << where;
+    const auto plan = plans.plan(statement);
+    const std::string told = planText(*plan);
+    EXPECT_THAT(tests::scannedTables(*session, *plan), testing::IsEmpty()) << where << told;
+    // The search has to be there too: a scan in words that nobody recognises is no search.
+    EXPECT_THAT(told, testing::HasSubstr("SEARCH HTickets ")) << where;
   }
 }
 
